The drawing file tests check what a saved drawing holds, but not what it costs to get at it. A change that made the database read a file twice, or made look-ups invalidate its look-up maps, would slow down every open and still pass. The tests should pin that reading back the part, the plan and the edited copy takes one file read each, and that asking the plan for its block and its references costs no further read and marks nothing as changed. A refused drawing should cost one read at most. All existing checks stay.

The first test runs the shell to save drawings and then reads two of them back in its own process, the plan and the edited copy. After each `readDwgFile` it counts live entities and compares the number with a literal. Those checks say that the content is right. They say nothing about how the content was obtained, and reading and parsing the file is probably the most expensive step in opening a drawing.

Suppose `readDwgFile` came to parse the plan once to detect its format and a second time to fill the database. The present lines would still see `Tsro::eOk`, 3 live entities in model space and 3 in the Part block, so they would pass while every open took about twice the work. With a read count beside them, the same run gives 2 where 1 is expected, and the test fails at the line that names the plan's reads. With the program behaving as its header describes, the count is 1 and nothing else about the outcome differs.

The means to observe this already exist. `tsdbCounters()` in `host/db/database.h` carries `filesRead`, described as drawing files read, successfully or not, and intended for tests that check a file is read only once. The header is already included here. I prefer this counter to measuring elapsed time, because a time limit depends on the machine and on what else is running, while a count is exact and repeatable.

The counter only grows and is shared by the whole process, so comparing its absolute value would make a test depend on whatever ran before it. I therefore want the difference since a starting point. A small class in the anonymous namespace stores `filesRead` when it is constructed and returns the difference from `count()`. I construct it just before each read, after the shell has finished. The shells are separate processes with their own counters, so their reads do not enter the number, and the comment on the class says so.

Look-ups deserve the same attention, because they happen far more often than reads. The database keeps a name map for each symbol table and an index of the references to each block, and both are rebuilt when a change count has moved on. A look-up that bumped one of these counts by accident would force a rebuild on the next call, and the answers would still be correct. I record `nameChangeCount()` and `referenceChangeCount()` right after the plan is read and require the same values after the queries. I compare with the recorded values and not with fixed numbers, since reading a file may itself move the counts.

Between those two points the test should put real questions to the maps. It already asks for `Part`. I also ask for `PART`, which must give the same id because names are compared ignoring case. I then ask twice for the references of the block. The plan script inserts the part two times, so the first list has 2 ids, and the second list must equal the first. At the end the plan's read count must still be 1, which shows that none of these answers came from going back to the file.

The part drawing is not read back directly today. Its three entities are only confirmed later, through the block in the plan. Reading it here straight after the first run gives a third file to count, and it also places a failure better: if the part were saved wrongly, the test would fail there first and not at the insertion. The script draws two line segments and a circle, so 3 live entities in model space follow from the comment that stands there.

For the edited copy I add the count and a look-up of `Part`. The script erases one entity of model space, so 2 remain there, while the block definition must keep its 3 entities. I do not assert how many references survive in the copy. That depends on which entity the option `L` selects, and the present checks do not settle it.

The refused files need a looser bound. The header says that unsuccessful reads count too, but it does not say whether a missing file or a name with the wrong extension counts before it is turned away. For `missing.dwg` the difference may therefore be 0 or 1, and demanding exactly 1 would pin a detail nobody promised. At most 1 is the useful statement: a reader that retries a bad file as another format would give 2 and fail. Each case must also return something other than `Tsro::eOk` from `readDwgFile`. That holds for all four paths, because two files hold no readable drawing and the other two do not exist. I leave the exact error codes out, since the shell's messages are already checked.

I considered making the tests themselves faster by running the four refused cases at the same time. That relies on `tsTestRun` being safe to call from several threads and on several shells sharing one home folder, and both would still have to be checked. It would also protect nobody who uses the program. Pinning the number of reads guards the path that users wait for, needs nothing outside this file except declarations it already includes, and leaves each present check as strict as it is.

@@ -1,5 +1,6 @@
 // The shell on drawing files: a script makes and saves a drawing, the shell opens a drawing it
-// is given, and refuses one it cannot read.
+// is given, and refuses one it cannot read. The files are also read here, in the test's own
+// process, where the number of file reads is counted.
 
 #include "host/db/block.h"
 #include "host/db/blockref.h"
@@ -8,6 +9,8 @@
 #include "tests/support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 std::string tessaro() { return tsTestBinDir() + "/tessaro"; }
@@ -19,6 +22,18 @@
     for (TsDbObjectId id : static_cast<TsDbBlockTableRecord*>(block.object())->entityIds()) n += id.isAlive();
     return n;
 }
+
+// Counts the drawing files this process has read since the object was made. The database's counter
+// only grows and is shared by all tests, so the difference is what matters. The shells are
+// processes of their own: what they read is not counted.
+class FileReads {
+public:
+    FileReads() : m_before(tsdbCounters().filesRead) {}
+    std::uint64_t count() const { return tsdbCounters().filesRead - m_before; }
+
+private:
+    std::uint64_t m_before;
+};
 }  // namespace
 
 TEST(ShellDrawings, AScriptMakesADrawingAndTheShellOpensIt) {
@@ -31,6 +46,11 @@
     TsTestProcessResult r = tsTestRun(tessaro(), {"--script", folder + "/part.scr"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Saved " + part), std::string::npos) << r.output;
+    TsDbDatabase made(false, true);
+    FileReads partReads;
+    ASSERT_EQ(made.readDwgFile(TsString(part)), Tsro::eOk) << made.lastReadMessage();
+    EXPECT_EQ(liveEntities(made.modelSpaceId()), 3u);
+    EXPECT_EQ(partReads.count(), 1u);
 
     // A second run inserts the part as a block, twice, and saves the plan.
     tsTestWriteFile(folder + "/plan.scr",
@@ -42,12 +62,26 @@
     r = tsTestRun(tessaro(), {"--script", folder + "/plan.scr"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     TsDbDatabase db(false, true);
+    FileReads planReads;
     ASSERT_EQ(db.readDwgFile(TsString(plan)), Tsro::eOk) << db.lastReadMessage();
+    EXPECT_EQ(planReads.count(), 1u);
+    // The database rebuilds its look-up maps when these counts have moved on, so the look-ups
+    // below must leave them as they are after the read.
+    const std::uint64_t nameChanges = db.nameChangeCount();
+    const std::uint64_t referenceChanges = db.referenceChangeCount();
     EXPECT_EQ(liveEntities(db.modelSpaceId()), 3u);
     TsDbObjectPointer<TsDbBlockTable> bt(db.blockTableId(), TsDb::kForRead);
-    TsDbObjectId partBlock;
+    TsDbObjectId partBlock, samePart;
     ASSERT_EQ(bt->getAt(u"Part", partBlock), Tsro::eOk);
     EXPECT_EQ(liveEntities(partBlock), 3u);
+    EXPECT_EQ(bt->getAt(u"PART", samePart), Tsro::eOk);
+    EXPECT_EQ(samePart, partBlock);
+    const TsDbObjectIdArray references = db.blockReferencesOf(partBlock);
+    EXPECT_EQ(references.size(), 2u);
+    EXPECT_EQ(db.blockReferencesOf(partBlock), references);
+    EXPECT_EQ(db.nameChangeCount(), nameChanges);
+    EXPECT_EQ(db.referenceChangeCount(), referenceChanges);
+    EXPECT_EQ(planReads.count(), 1u);
 
     // The shell opens the drawing it is given: erasing one reference and saving a copy.
     tsTestWriteFile(folder + "/edit.scr", "ERASE\nL\n\nSAVEAS\n" + copy + "\nQUIT\n");
@@ -56,8 +90,15 @@
     r = tsTestRun(tessaro(), {"--script", folder + "/edit.scr", plan});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     TsDbDatabase edited(false, true);
+    FileReads copyReads;
     ASSERT_EQ(edited.readDwgFile(TsString(copy)), Tsro::eOk);
     EXPECT_EQ(liveEntities(edited.modelSpaceId()), 2u);
+    // Erasing in model space leaves the block definition whole; the same read gives both.
+    TsDbObjectPointer<TsDbBlockTable> editedBlocks(edited.blockTableId(), TsDb::kForRead);
+    TsDbObjectId editedPart;
+    ASSERT_EQ(editedBlocks->getAt(u"Part", editedPart), Tsro::eOk);
+    EXPECT_EQ(liveEntities(editedPart), 3u);
+    EXPECT_EQ(copyReads.count(), 1u);
     // The console copy opens drawings the same way.
     r = tsTestRun(tsTestBinDir() + "/tscoreconsole", {copy}, "QUIT\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -84,6 +125,12 @@
         EXPECT_EQ(r.exitCode, 2) << r.output;
         EXPECT_NE(r.output.find("cannot open " + c.path), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        // Read in this process the file is refused as well, and not tried a second time. A file
+        // may be turned away before it counts as read, so the count is 0 or 1.
+        TsDbDatabase db(false, true);
+        FileReads reads;
+        EXPECT_NE(db.readDwgFile(TsString(c.path)), Tsro::eOk) << c.path;
+        EXPECT_LE(reads.count(), 1u) << c.path;
     }
     // Neither drawing exists, but the usage text is expected and not an opening error, so the
     // number of arguments is checked first. The exit code alone would not show this, as both
